When the test support code cannot do its job, it mostly stays silent, and the test fails later somewhere unrelated. An unusable temporary directory, a main window that is never exposed, keys typed into a disabled or read-only field, a file that cannot be read or written, and an archive window that is the wrong object or never finishes should be reported where they happen, with the details known there. Missing or mistyped page controls should be reported together, not one per run. Return values must stay as they are, and only a missing folder or control may end the test program.

The helpers here set up what a test relies on, and most of them handle their own failures by carrying on. `WriteBytes` writes only if the file opens, `ReadBytes` returns an empty array if it does not, and `RunArchiveWindow` returns -1 or -2 without a word. The assertion that finally fails is then some distance from the cause, and it compares values that say nothing about that cause.

The constructor has the worst case. It builds `ProgramFolder` from `Dir.path()` and ignores the result of `mkpath`. If the temporary directory could not be created, `QTemporaryDir::path()` is empty, so with forward slashes `ProgramFolder` becomes `/Program`. The code then tries to make a folder at the root of the file system. With enough rights it even succeeds, and the test runs outside its private folder.

Under the new lines the constructor checks `Dir.isValid()` first and calls `qFatal` with `Dir.errorString()`, so the `/Program` path is never formed. It also calls `qFatal` with the folder's name when `mkpath` returns false. Ending the program is right here, because no test using this environment can do anything meaningful without its folder.

The control lookup already uses `qFatal`, but it stops at the first bad name. Suppose both `RunChBox` and `AskChBox` have been renamed. Today the message is `no control RunChBox in the main window`, and `AskChBox` only turns up on the next run. The text is also the same when the control exists with another class, because `findChild` filters by type and returns null for both.

I replace the function with a small class, `ControlFinder`, that records a fault for each failed lookup and ends the program once the whole list has been tried. In the same example the message holds two entries, `no QCheckBox RunChBox` and `no QCheckBox AskChBox`. If `RunChBox` had become a `QLabel`, its entry would read `RunChBox is a QLabel, not a QCheckBox`. A braced initialiser list is evaluated from left to right, so the faults come out in field order.

The `CONTROL` macro keeps deriving the type and the name from the field, because that is what ties `PageControls` to the object names. Only the call inside it changes. The result goes into a local `page` so that `RequireAll` can run before anything is returned, which means a null pointer still never reaches a test.

I considered treating two controls with the same name as a fault as well. The program's other windows are owned by the main window, and `findChild` searches all descendants, so a duplicate name in one of them may be perfectly legitimate. Failing on that could break tests that pass now, so I leave it alone. The same ownership means that the object named in a wrong-class message may occasionally belong to another window, but its class is still a useful hint.

`RunArchiveWindow` gives up when it is handed something other than a `TArchiveForm`, or when `RunEnded` and a hidden window have not both happened within 60 seconds. The numbers -1 and -2 pass through the scripted modal run as if they were dialog results, so whoever reads the failure has to know what they mean. I keep both values and add a warning to each path. The first names the class of the object it was given, or says that there was none.

The timeout warning needs more, since a hang is hard to reproduce. The form exposes its three labels and `Outcome()`, which is empty while the archiver runs or when it never ran and otherwise holds how it ended, with its last output lines. I report whether `RunEnded` was sent, whether the window is still shown, the label texts, and the outcome. That separates an archiver that never ended from one that ended behind a window that did not close. I do not call `StopAndWait` there, because it waits for the very run that may be stuck.

For files I choose `qWarning` over `qFatal`. A test may legitimately read a path that should be absent and expect an empty array, and aborting would break it. As an example, `WriteBytes` on a path in a folder that does not exist leaves nothing behind today, and the first sign is probably a size or content mismatch much later. With the new lines the file is still not written, but the test log shows `WriteBytes:`, the path and the system's reason.

Opening successfully is not the whole story. `QFile` buffers, so a small write can be accepted and only fail when the buffer reaches the disk. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`, warning if either goes wrong. `ReadBytes` likewise looks at `file.error()` after `readAll`, and still returns whatever bytes it got, as it does now.

`TypeText` sends its key events regardless of the widget's state, and a disabled or read-only field simply drops them. I check `isEnabled()` and the `readOnly` property, which `QLineEdit` and `QPlainTextEdit` both have; on a widget without that property, the lookup gives an invalid variant that converts to false. The events are still sent, so a test that deliberately types into such a field gets the same result plus a warning. A null widget skips the check and goes on to `sendKeyEvent` as before.

`Start` only needs an `else`. If `qWaitForWindowExposed` returns false, the posted events are not sent and activation goes ahead, which contradicts the comment that the window is painted first. I keep going, because some platforms may behave that way and the tests may still pass, but the warning explains a later painting failure.

The remaining risk is a test that treats unexpected warnings as failures, and I still have to check that none does. To pin the new behaviour, a test can use `QTest::ignoreMessage` with a regular expression: `ReadBytes` on a missing path should give one warning and an empty array, and `RunArchiveWindow` on a plain `QObject` should name `QObject` and return -1. The `qFatal` paths end the process, so they need a child process and are probably not worth it. The comment at the top of the file gains the rule about which failures end the program and which only warn.

@@ -5,7 +5,9 @@
  * TMainForm and runs the form's activation. Other helpers do the following: Ui finds the page
  * controls by object name, RunArchiveWindow waits out an archive window, TypeText sends key
  * events, and the remaining functions read and write files and build patterned bytes and bitmap
- * files.
+ * files. A helper that cannot do its work says so where it happens: with qFatal when no test could
+ * go on (no program folder, page controls missing), otherwise with qWarning and an unchanged result,
+ * because a test may expect the failure.
  */
 #include "TestEnv.h"
 #include "Progress.h"
@@ -46,9 +48,14 @@
 
 TestEnv::TestEnv()
 {
+    // A temporary directory that could not be made has an empty path, and the program folder would
+    // then be made at the root of the file system.
+    if (!Dir.isValid())
+        qFatal("no temporary directory for the test: %s", qPrintable(Dir.errorString()));
     // Created at construction, in native separators, so Path has a real folder to resolve against.
     ProgramFolder = QDir::toNativeSeparators(Dir.path() + QStringLiteral("/Program"));
-    QDir().mkpath(ProgramFolder);
+    if (!QDir().mkpath(ProgramFolder))
+        qFatal("cannot make the program folder %s", qPrintable(ProgramFolder));
     Services.Dlg = &Dlg;
     Services.Settings = &Settings;
     Services.Help = &Help;
@@ -68,6 +75,8 @@
     // As at a real start: the window is shown and painted before anything else happens.
     if (QTest::qWaitForWindowExposed(Main.get()))
         QCoreApplication::sendPostedEvents();
+    else
+        qWarning("TestEnv::Start: the main window was not exposed and may not have been painted");
     if (Main->ActivatePending) {
         // Offscreen windows are not always activated by the platform: run the activation directly.
         Main->ActivatePending = false;
@@ -78,15 +87,81 @@
 
 namespace {
 
-template <typename T>
-T* Control(const QWidget* main, const char* name)
-{
-    // findChild searches all descendants by name and type, so a control of the right name but
-    // another class is also null here.
-    T* control = main->findChild<T*>(QLatin1String(name));
-    if (!control)
-        qFatal("no control %s in the main window", name);
-    return control;
+// Looks up the page controls and collects what is wrong with them, so that one run reports them all.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget* main) : Main(main) {}
+
+    template <typename T>
+    T* Find(const char* name)
+    {
+        // findChild searches all descendants by name and type, so a control of the right name but
+        // another class is also null here.
+        T* control = Main->findChild<T*>(QLatin1String(name));
+        if (!control)
+            Faults << Fault(QLatin1String(name), QLatin1String(T::staticMetaObject.className()));
+        return control;
+    }
+
+    // Ends the test program when a lookup has failed.
+    void RequireAll() const
+    {
+        if (!Faults.isEmpty())
+            qFatal("wrong controls in the main window:\n  %s",
+                   qPrintable(Faults.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QString Fault(const QString& name, const QString& wanted) const
+    {
+        const QObject* other = Main->findChild<QObject*>(name);
+        if (!other)
+            return QStringLiteral("no %1 %2").arg(wanted, name);
+        const QString found = QLatin1String(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, found, wanted);
+    }
+
+    const QWidget* Main;
+    QStringList Faults;
+};
+
+QString ExitText(const ChildExit& outcome)
+{
+    switch (outcome.Result) {
+    case ChildExit::Kind::Exited:
+        return QStringLiteral("the archiver exited with code %1").arg(outcome.Code);
+    case ChildExit::Kind::NotStarted:
+        return QStringLiteral("the archiver did not start: %1").arg(outcome.Error);
+    case ChildExit::Kind::Killed:
+        return QStringLiteral("the archiver was ended by signal %1").arg(outcome.Code);
+    case ChildExit::Kind::Stopped:
+        return QStringLiteral("the archiver was stopped on request");
+    }
+    return QString();
+}
+
+// What an archive window that did not finish in time shows and knows, one item per line.
+QString RunState(const TArchiveForm& form, bool ended)
+{
+    QStringList state;
+    state << (ended ? QStringLiteral("RunEnded was sent") : QStringLiteral("RunEnded was not sent"));
+    state << (form.isVisible() ? QStringLiteral("the window is shown")
+                               : QStringLiteral("the window is hidden"));
+    for (const QLabel* label : {form.FolderLabel, form.TimeLabel, form.SizeLabel}) {
+        if (label && !label->text().isEmpty())
+            state << label->text();
+    }
+    // No outcome: the archiver still runs or never ran.
+    if (const std::optional<ChildExit> outcome = form.Outcome()) {
+        state << ExitText(*outcome);
+        state += outcome->LastLines;
+    }
+    return state.join(QStringLiteral("\n  "));
+}
+
+void WarnOfFile(const char* helper, const QFile& file)
+{
+    qWarning("%s: %s: %s", helper, qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -96,8 +171,10 @@
 // Takes the type from the field's declared pointer type and the object name from the field's
 // identifier. Each field must therefore be named as its control, and the list must follow the
 // field order of PageControls.
-#define CONTROL(name) Control<std::remove_pointer_t<decltype(PageControls::name)>>(main, #name)
-    return {CONTROL(TitleEdit),   CONTROL(SpaceEdit),    CONTROL(Dir2AddEdit), CONTROL(Dir2AddBtn),
+#define CONTROL(name) finder.Find<std::remove_pointer_t<decltype(PageControls::name)>>(#name)
+    ControlFinder finder(main);
+    PageControls page;
+    page = {CONTROL(TitleEdit),   CONTROL(SpaceEdit),    CONTROL(Dir2AddEdit), CONTROL(Dir2AddBtn),
             CONTROL(TarDirEdit),  CONTROL(TarDirBtn),    CONTROL(RAREdit),     CONTROL(SpeedButton3),
             CONTROL(ReadMemo),    CONTROL(LoadBtn),      CONTROL(ClearBtn),    CONTROL(BkMusicEdit),
             CONTROL(BkMusicBtn),  CONTROL(TestBtn),      CONTROL(StopBtn),     CONTROL(SkinEdit),
@@ -105,6 +182,8 @@
             CONTROL(ProgNameLabel), CONTROL(ProgNameEdit), CONTROL(CmLineLabel), CONTROL(CmLineEdit),
             CONTROL(AskChBox)};
 #undef CONTROL
+    finder.RequireAll();
+    return page;
 }
 
 PageControls Ui(const std::unique_ptr<TMainForm>& main) { return Ui(main.get()); }
@@ -116,21 +195,30 @@
     // Returns -1 when the window is not a TArchiveForm, -2 after 60 seconds without RunEnded and a
     // hidden window, and otherwise the form's result.
     auto* form = qobject_cast<TArchiveForm*>(window);
-    if (!form)
+    if (!form) {
+        qWarning("RunArchiveWindow: given %s instead of a TArchiveForm",
+                 window ? window->metaObject()->className() : "no window");
         return -1;
+    }
     // The spy is attached before show, so a RunEnded sent during show or whileRunning is still
     // counted.
     QSignalSpy ended(form, &TArchiveForm::RunEnded);
     form->show();
     if (whileRunning)
         whileRunning(form);
-    if (!QTest::qWaitFor([&] { return ended.count() > 0 && !form->isVisible(); }, 60000))
+    if (!QTest::qWaitFor([&] { return ended.count() > 0 && !form->isVisible(); }, 60000)) {
+        qWarning("RunArchiveWindow: not finished after 60 seconds:\n  %s",
+                 qPrintable(RunState(*form, ended.count() > 0)));
         return -2;
+    }
     return form->result();
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
+    // Such a widget drops the keys. They are sent all the same: a test may check just that.
+    if (widget && (!widget->isEnabled() || widget->property("readOnly").toBool()))
+        qWarning("TypeText: %s is disabled or read-only", qPrintable(widget->objectName()));
     for (QChar c : text) {
         // Key_unknown with the character as event text: the widget receives the character through
         // the text only, so letters outside the key table also type.
@@ -142,18 +230,29 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives an empty array, the same as an empty file; the warning tells them
+    // apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOfFile("ReadBytes", file);
         return QByteArray();
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        WarnOfFile("ReadBytes", file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is left unwritten without any report.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that cannot be opened is left unwritten, with a warning.
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnOfFile("WriteBytes", file);
+        return;
+    }
+    // Flushed here, because bytes that are still in the buffer have not met a full disk yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        WarnOfFile("WriteBytes", file);
 }
 
 QByteArray Pattern(int size, char seed)
